A record directory set through `$QUORVELLA_RECORD_DIR` is used exactly as it stands, even when it begins with `~`. Shells expand that notation, but desktop launchers and environment files often do not. The game then keeps its record in a directory literally called `~` below wherever it was started, so the record seems to vanish between starts. Please let the variable accept `~` and `~/...` for the player's home, and `~name` and `~name/...` for the home of another account, as a shared record may need. A name the system does not know should keep its present meaning as a plain path.

Today `SystemRecordDirectory::path()` passes the result of `qgetenv("QUORVELLA_RECORD_DIR")` straight to `resolveRecordDirectory`. Nothing between the environment and the resolver looks at a leading `~`. For the kernel that character is an ordinary part of a name, so `~/scores` is a relative path whose first component is a directory called `~`. The override is documented as created when absent, so the mistake produces no error, only a record in an unexpected place that depends on the working directory.

A tilde reaches the program whenever the value was not set by a shell that expanded it, for example in a launcher entry, an environment file or a quoted assignment. `~name` deserves the same treatment as `~`, because the override is also how administrators point several players at one shared place, and the home of a dedicated account is a natural choice for that.

I do the expansion in `path()` and not in `resolveRecordDirectory`. The notation belongs to the environment variable, while the resolver takes paths that its callers have already settled. The record helper, for instance, calls it with the caller's directory and an empty home, so a `~` there could not be expanded to the right place anyway. Keeping the step in `path()` leaves the resolver's meaning alone. It still has to be checked that the game gives the helper the resolved directory and not the raw variable; otherwise the two would disagree about a tilde path.

The player's home is already worked out in `path()`: `$HOME`, or `QDir::homePath()` when that is empty. I compute it first and use the same value both for the override and for the resolver's `home` argument, so a bare `~` and the default state directory cannot refer to different homes. `$XDG_STATE_HOME` is passed on untouched. The resolver already has its own rule for a relative value there, and widening that is a separate question.

For another account I ask the user database through `getpwnam_r`. The plain `getpwnam` would be shorter, but it returns static storage that another thread may overwrite. The reentrant call reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits or the size reaches 1 MiB. Any remaining error counts as no answer, the same as an unknown name. In both cases the value goes through unchanged, which is what a shell usually does as well and what the variable means today.

With `HOME=/home/player` and the variable set to `~/scores`, the resolver now receives `~/scores`; afterwards it receives `/home/player/scores`. With `~games/quorvella`, where the `games` account has the home `/var/games`, it now receives the text as it stands, and afterwards `/var/games/quorvella`. A bare `~` becomes `/home/player/`, whose final slash does no harm, since a record directory is meant to end in one.

Only a tilde in first position counts, so `/srv/~old` passes through as before, and so does an unset variable, which `qgetenv` returns as an empty array. One behaviour does change for anyone who really wants a directory named `~` below the working directory: they have to write `./~`. That seems a fair price, because the same spelling is needed in a shell. The history writer and the progress command also get their directory from `path()`, so they follow the expanded location without any work of their own.

A test should set `HOME` to a scratch directory and the variable to `~`, `~/a/b` and `./~`, then compare what `path()` returns. For `~name`, it can look up the current account's entry and expect that home even while `HOME` points elsewhere, though it must use an existing home directory, since asking for the path may create directories. An invented account name, tried from a scratch working directory, should give the literal path. The comment at the head of the file describes how the environment is handed on, so it has to mention the expansion too.

@@ -1,9 +1,9 @@
 /*
  * Picks the directory the record lives in, creating it where that is allowed, and works out whose
  * write bits of a file's mode count for this process. SystemRecordDirectory reads the environment
- * afresh on each call and hands it to resolveRecordDirectory, so asking for the path can create
- * directories or throw. For a file's mode, writerClassOf first turns owner and group into a class,
- * which modeLetsWrite then tests.
+ * afresh on each call, expands a leading "~" in $QUORVELLA_RECORD_DIR and hands the values to
+ * resolveRecordDirectory, so asking for the path can create directories or throw. For a file's
+ * mode, writerClassOf first turns owner and group into a class, which modeLetsWrite then tests.
  */
 #include "records/recordfiles.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,36 @@
     while (base.endsWith('/'))
         base.chop(1);
     return base + '/' + relative;
+}
+
+// The home directory that the user database gives for the name; empty when it gives none.
+QByteArray homeOfUser(const QByteArray &name)
+{
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry needs a larger buffer.
+    while (error == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found ? QByteArray(found->pw_dir) : QByteArray();
+}
+
+// Expands a leading "~" or "~name" as a shell does. With no home to put there the path stays as it
+// is, and so does "./~", which still names a directory called "~".
+QByteArray expandTilde(const QByteArray &path, const QByteArray &home)
+{
+    if (!path.startsWith('~'))
+        return path;
+    const qsizetype slash = path.indexOf('/');
+    const QByteArray user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QByteArray base = user.isEmpty() ? home : homeOfUser(user);
+    if (base.isEmpty())
+        return path;
+    return joinPath(base, slash < 0 ? QByteArray() : path.mid(slash + 1));
 }
 
 bool isDirectory(const QByteArray &path)
@@ -107,10 +138,13 @@
 
 QByteArray SystemRecordDirectory::path()
 {
-    const QByteArray home = qgetenv("HOME");
-    return resolveRecordDirectory(qgetenv("QUORVELLA_RECORD_DIR"), QByteArray(QUORVELLA_MACHINE_RECORD_DIR),
-                                  qgetenv("XDG_STATE_HOME"),
-                                  home.isEmpty() ? QFile::encodeName(QDir::homePath()) : home);
+    QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        home = QFile::encodeName(QDir::homePath());
+    // Launchers and environment files set the variable without a shell that would expand "~".
+    const QByteArray overrideDir = expandTilde(qgetenv("QUORVELLA_RECORD_DIR"), home);
+    return resolveRecordDirectory(overrideDir, QByteArray(QUORVELLA_MACHINE_RECORD_DIR),
+                                  qgetenv("XDG_STATE_HOME"), home);
 }
 
 bool modeLetsWrite(mode_t mode, WriterClass writer)
